The tests of the start-up pass check three refusals of the automatic settlement for the tax payment alone: a due date too far back, a plate without a vehicle and a failed cash-book insert. An insurance payment should be held to the same three checks, and a failure after one cash row is already written should leave nothing behind. Also wanted are the half-yearly and yearly payment modes booked end to end, tax and insurance due in one row, and proof that an unbooked insurance keeps its due date. Mistakes there would corrupt the cash book unnoticed.

A row of `Steuer.db` can carry two automatic payments, the tax under `STAuto` and `Steuerdatum` and the insurance under `VAuto`, `VModus` and `VDatum`. The three refusal tests know only the first. `dateFarBackIsListedNotBooked`, `plateWithoutVehicleBooksNothing` and `failedBookingLeavesTheDueDate` each enter one row with `STAuto` and a `Steuerdatum`, and they expect nothing about the insurance.

That matters because the two kinds do not share everything. A `Settlement` has a kind, and `dateField()` answers either "Steuerdatum" or "VDatum". The far-back reminder has its own line for each kind, and the insurance also needs an interval from its payment mode. A slip in the insurance branch of any of these would pass the three tests as they stand.

The smallest sound way to close this is to make the three tests data-driven, with the tax row kept as one data row and an insurance row beside it. The file already works like this for `unknownPaymentModeBooksNothing`, and the data of `settlementBooksOnceAndMovesTheDate` already hand over a `QVariantMap` together with the name of the date field. Copying each test into an insurance twin would repeat the steps and let the two versions drift apart. The tax inputs and their expected results stay exactly as they are, so no existing check gets weaker.

For the far-back case, the insurance row needs a usable payment mode. Without one it would probably be listed for its missing mode, and the test would pass or fail for the wrong reason. I give it "Jährlich" and the same mistyped date, 01.03.0199. The tax row still expects `taxTooFarBackLine`, while the insurance row expects `insuranceTooFarBackLine` with that plate and date. Both expect no settlement and an empty cash book.

I do not read the far-back date back as text in that test. The present lines do not do so either, and how a year such as 0199 is formatted is a separate question from whether it is booked. The expected line and the empty cash book already pin down the behaviour in question.

For the plate without a vehicle, the insurance row is due on 01.03.1999 with the mode "Monatlich". Seen on 10.03.1999 this plans one settlement, just as the tax row does, and the booking must answer `BookingResult::NoVehicle`. The last check currently reads `Steuerdatum` by a fixed name. It has to read the field that the data row names, because otherwise the insurance case would look at an empty tax date.

The failed booking deserves more than a second kind. The present trigger refuses every insert into `Kasse`, so the very first cash row fails and there is never a written row that would have to be undone. `bookSettlement` promises to do everything in one transaction, but the empty cash book after this failure says little about that promise. An implementation that committed row by row would leave the cash book just as empty.

So the trigger gets a condition: it refuses an insert once the table holds a given number of rows. With 0 it refuses from the start, which is what the tax case has today. With 1 it lets the first row through and refuses the second. I count the rows rather than compare the date of the new row, because a count does not depend on how the booking writes its dates.

The concrete input for this is an insurance with "Monatlich" and the due date 05.02.1999. On 10.03.1999 it has two bookings, 05.02.1999 and 05.03.1999. Under the present trigger such a row would already stop at February. Under the conditional trigger the February row goes in, the March row is refused, and the test expects an `EngineError`, `VDatum` still at 05.02.1999 and no cash row at all. I also check that the plan holds exactly one booking more than the trigger accepts, so that the case cannot quietly turn into one where nothing fails halfway.

The booking data cover "Quartal" and "Monatlich" but have no row for the other two modes. The program maps "Halbjährlich" to 6 months and "Jährlich" to 12, and a typing slip in either text would turn a payable insurance into one without an interval. A half-yearly insurance due on 01.10.1998 books once and moves to 01.04.1999. A yearly one due on 10.03.1998 books 10.03.1998 and 10.03.1999, because a date that equals today is due, and then moves to 10.03.2000.

Tax and insurance falling due in one row need a test of their own, since the booking data expect a single settlement. I give both the same due date, 01.03.1999, because that is where confusing the two would show. If booking the tax made the insurance look settled, or moved the wrong field, one cash row or one date would be wrong. The expected end is one row of "Kfz Steuer" with 300, one of "Versicherung" with 900, `Steuerdatum` at 01.03.2000 and `VDatum` at 01.06.1999.

In that test I sort the cash rows before comparing them. Nothing that I rely on promises which of the two settlements is booked first, and the test should not invent such a promise. A second start-up on the same day must plan nothing, and booking the two earlier plans again must answer `AlreadySettled` for each. The cash book must still hold the same rows afterwards.

Two smaller gaps belong to the same subject. `futureDateBooksNothing` ends by checking that `Steuerdatum` is still 11.03.1999, although its row also holds a `VDatum` of 31.12.1999 that must not move either. `unknownPaymentModeBooksNothing` checks the reminder line and the empty cash book but not the due date. If `VDatum` moved on from 01.03.1999 without a booking, the payment would be lost without a trace, so both tests now read the insurance date as well.

Everything here stays within the tests and uses the helpers that they already have: `add`, `startUp`, `cashRows` and `taxValue`. `taxValue` reads the first tax row, and each of these tests keeps a single one, so the helper fits unchanged. The new expectations follow from the promises of `bookSettlement` and from the intervals of the payment modes, so I expect the program to meet them as it stands.

@@ -111,10 +111,14 @@
     void settlementBooksOnceAndMovesTheDate_data();
     void settlementBooksOnceAndMovesTheDate();
     void futureDateBooksNothing();
+    void taxAndInsuranceOfOneRowAreBothBooked();
     void unknownPaymentModeBooksNothing_data();
     void unknownPaymentModeBooksNothing();
+    void dateFarBackIsListedNotBooked_data();
     void dateFarBackIsListedNotBooked();
+    void plateWithoutVehicleBooksNothing_data();
     void plateWithoutVehicleBooksNothing();
+    void failedBookingLeavesTheDueDate_data();
     void failedBookingLeavesTheDueDate();
 };
 
@@ -356,6 +360,24 @@
                        {"VBetrag", 900}}
         << "VDatum"
         << "10.06.1999" << QStringList{"7|B-QV 1|10.03.1999|Versicherung|900"};
+    // "Halbjährlich" moves the date by six months, across the turn of the year.
+    QTest::newRow("insurance, half-yearly")
+        << QVariantMap{{"VAuto", true},
+                       {"VModus", "Halbjährlich"},
+                       {"VDatum", d("01.10.1998")},
+                       {"VBetrag", 450}}
+        << "VDatum"
+        << "01.04.1999" << QStringList{"7|B-QV 1|01.10.1998|Versicherung|450"};
+    // "Jährlich" and one year behind: the missed date and the one due today are both booked.
+    QTest::newRow("insurance, yearly, one behind")
+        << QVariantMap{{"VAuto", true},
+                       {"VModus", "Jährlich"},
+                       {"VDatum", d("10.03.1998")},
+                       {"VBetrag", 900}}
+        << "VDatum"
+        << "10.03.2000"
+        << QStringList{"7|B-QV 1|10.03.1998|Versicherung|900",
+                       "7|B-QV 1|10.03.1999|Versicherung|900"};
     // With "Monatlich" and two months behind, both 5 February and 5 March are booked, and the next
     // due date becomes 5 April.
     QTest::newRow("insurance, monthly, two behind")
@@ -419,6 +441,41 @@
         QVERIFY(t.startUp(d("10.03.1999")).settlements.isEmpty());
     QVERIFY(t.cashRows().isEmpty());
     QCOMPARE(t.taxValue("Steuerdatum"), QStringLiteral("11.03.1999"));
+    QCOMPARE(t.taxValue("VDatum"), QStringLiteral("31.12.1999"));
+}
+
+void TstDueDates::taxAndInsuranceOfOneRowAreBothBooked() {
+    Tables t;
+    t.add("Master.db", {{"Kennzeichen", "B-QV 1"}});
+    // Both payments share one due date, so mixing up the two date fields would show.
+    t.add("Steuer.db", {{"Kennzeichen", "B-QV 1"},
+                        {"STAuto", true},
+                        {"Steuerdatum", d("01.03.1999")},
+                        {"STBetrag", 300},
+                        {"VAuto", true},
+                        {"VModus", "Quartal"},
+                        {"VDatum", d("01.03.1999")},
+                        {"VBetrag", 900}});
+    const DueDateReport first = t.startUp(d("10.03.1999"));
+    QCOMPARE(first.settlements.size(), 2);
+
+    // Sorted, because the order of the two bookings is not what is tested here.
+    const QStringList expected{"1|B-QV 1|01.03.1999|Kfz Steuer|300",
+                               "1|B-QV 1|01.03.1999|Versicherung|900"};
+    QStringList booked = t.cashRows();
+    booked.sort();
+    QCOMPARE(booked, expected);
+    // Each date moves by its own interval.
+    QCOMPARE(t.taxValue("Steuerdatum"), QStringLiteral("01.03.2000"));
+    QCOMPARE(t.taxValue("VDatum"), QStringLiteral("01.06.1999"));
+
+    // Neither a second start-up nor the earlier plans book anything again.
+    QVERIFY(t.startUp(d("10.03.1999")).settlements.isEmpty());
+    for (const Settlement& s : first.settlements)
+        QCOMPARE(bookSettlement(t.path(), s), BookingResult::AlreadySettled);
+    booked = t.cashRows();
+    booked.sort();
+    QCOMPARE(booked, expected);
 }
 
 void TstDueDates::unknownPaymentModeBooksNothing_data() {
@@ -443,44 +500,101 @@
     const DueDateReport report = t.startUp(d("10.03.1999"));
     QVERIFY(report.settlements.isEmpty());
     QCOMPARE(report.thisMonth, QStringList{duedates::insuranceNoPaymentModeLine("B-QV 1")});
+    // The due date stays, so the payment is not lost.
+    QCOMPARE(t.taxValue("VDatum"), QStringLiteral("01.03.1999"));
     QVERIFY(t.cashRows().isEmpty());
 }
 
+void TstDueDates::dateFarBackIsListedNotBooked_data() {
+    QTest::addColumn<QVariantMap>("taxRow");
+    QTest::addColumn<QString>("line");
+
+    const QDate farBack = d("01.03.0199");
+    QTest::newRow("tax") << QVariantMap{{"STAuto", true}, {"Steuerdatum", farBack}}
+                         << duedates::taxTooFarBackLine("B-QV 1", farBack);
+    // The payment mode is usable, so only the date keeps the insurance from being booked.
+    QTest::newRow("insurance")
+        << QVariantMap{{"VAuto", true}, {"VModus", "Jährlich"}, {"VDatum", farBack}}
+        << duedates::insuranceTooFarBackLine("B-QV 1", farBack);
+}
+
 void TstDueDates::dateFarBackIsListedNotBooked() {
+    QFETCH(QVariantMap, taxRow);
+    QFETCH(QString, line);
     Tables t;
     t.add("Master.db", {{"Kennzeichen", "B-QV 1"}});
-    t.add("Steuer.db",
-          {{"Kennzeichen", "B-QV 1"}, {"STAuto", true}, {"Steuerdatum", d("01.03.0199")}});
+    taxRow.insert("Kennzeichen", "B-QV 1");
+    t.add("Steuer.db", taxRow);
     const DueDateReport report = t.startUp(d("10.03.1999"));
     QVERIFY(report.settlements.isEmpty());
-    QCOMPARE(report.thisMonth, QStringList{duedates::taxTooFarBackLine("B-QV 1", d("01.03.0199"))});
+    QCOMPARE(report.thisMonth, QStringList{line});
     QVERIFY(t.cashRows().isEmpty());
 }
 
+void TstDueDates::plateWithoutVehicleBooksNothing_data() {
+    QTest::addColumn<QVariantMap>("taxRow");
+    QTest::addColumn<QString>("dateField");
+
+    QTest::newRow("tax") << QVariantMap{{"STAuto", true}, {"Steuerdatum", d("01.03.1999")}}
+                         << "Steuerdatum";
+    QTest::newRow("insurance")
+        << QVariantMap{{"VAuto", true}, {"VModus", "Monatlich"}, {"VDatum", d("01.03.1999")}}
+        << "VDatum";
+}
+
 void TstDueDates::plateWithoutVehicleBooksNothing() {
+    QFETCH(QVariantMap, taxRow);
+    QFETCH(QString, dateField);
     Tables t;
     // No vehicle row exists for this plate.
-    t.add("Steuer.db",
-          {{"Kennzeichen", "B-QV 1"}, {"STAuto", true}, {"Steuerdatum", d("01.03.1999")}});
+    taxRow.insert("Kennzeichen", "B-QV 1");
+    t.add("Steuer.db", taxRow);
     const DueDateReport report = t.startUp(d("10.03.1999"));
     // The scan still plans the settlement. Only the booking looks up the vehicle: it answers
     // NoVehicle, writes no cash row and keeps the due date.
     QCOMPARE(report.settlements.size(), 1);
     QCOMPARE(bookSettlement(t.path(), report.settlements.first()), BookingResult::NoVehicle);
     QVERIFY(t.cashRows().isEmpty());
-    QCOMPARE(t.taxValue("Steuerdatum"), QStringLiteral("01.03.1999"));
+    QCOMPARE(t.taxValue(dateField.toLatin1().constData()), QStringLiteral("01.03.1999"));
+}
+
+void TstDueDates::failedBookingLeavesTheDueDate_data() {
+    QTest::addColumn<QVariantMap>("taxRow");
+    QTest::addColumn<QString>("dateField");
+    QTest::addColumn<QString>("dueDate");
+    QTest::addColumn<int>("rowsAccepted"); // cash rows written before the failure
+
+    QTest::newRow("tax") << QVariantMap{{"STAuto", true}, {"Steuerdatum", d("01.03.1999")}}
+                         << "Steuerdatum"
+                         << "01.03.1999" << 0;
+    QTest::newRow("insurance")
+        << QVariantMap{{"VAuto", true}, {"VModus", "Quartal"}, {"VDatum", d("01.03.1999")}}
+        << "VDatum"
+        << "01.03.1999" << 0;
+    // The row of 5 February is written, the one of 5 March fails: the first must go again.
+    QTest::newRow("insurance, second of two rows")
+        << QVariantMap{{"VAuto", true}, {"VModus", "Monatlich"}, {"VDatum", d("05.02.1999")}}
+        << "VDatum"
+        << "05.02.1999" << 1;
 }
 
 void TstDueDates::failedBookingLeavesTheDueDate() {
+    QFETCH(QVariantMap, taxRow);
+    QFETCH(QString, dateField);
+    QFETCH(QString, dueDate);
+    QFETCH(int, rowsAccepted);
     Tables t;
     t.add("Master.db", {{"Kennzeichen", "B-QV 1"}});
-    t.add("Steuer.db",
-          {{"Kennzeichen", "B-QV 1"}, {"STAuto", true}, {"Steuerdatum", d("01.03.1999")}});
+    taxRow.insert("Kennzeichen", "B-QV 1");
+    t.add("Steuer.db", taxRow);
     {
         Connection raw(tablefiles::locate(t.path(), "Kasse.db"));
-        // The trigger aborts every insert into the cash table with an error.
-        raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON Kasse BEGIN "
-                 "SELECT RAISE(ABORT, 'Datenträger voll'); END");
+        // Once the cash table holds rowsAccepted rows, the trigger aborts every further insert
+        // with an error.
+        raw.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Kasse "
+                                "WHEN (SELECT COUNT(*) FROM Kasse) >= %1 BEGIN "
+                                "SELECT RAISE(ABORT, 'Datenträger voll'); END")
+                     .arg(rowsAccepted));
     }
     // The tax table is scanned here instead of through startUp, because startUp books inside the
     // call and the exception would leave no report to look at.
@@ -490,11 +604,13 @@
         scanTaxes(*taxes, d("10.03.1999"), report);
     }
     QCOMPARE(report.settlements.size(), 1);
+    // The last planned row is the one that the trigger refuses.
+    QCOMPARE(report.settlements.first().bookings.size(), rowsAccepted + 1);
     // The aborted insert reaches the caller as an EngineError.
     QVERIFY_THROWS_EXCEPTION(EngineError, bookSettlement(t.path(), report.settlements.first()));
     // A failed insert leaves the due date as it was and no cash row behind, so the next start-up
     // will try again.
-    QCOMPARE(t.taxValue("Steuerdatum"), QStringLiteral("01.03.1999"));
+    QCOMPARE(t.taxValue(dateField.toLatin1().constData()), dueDate);
     QVERIFY(t.cashRows().isEmpty());
 }
 
